The time limits and the pause between typed replies are fixed for the speed of the machine the tests were written on. When VR_TEST_LAUNCHER starts the program through an emulator, a correct but slow run can pass its limit and be reported as timed out. Let whoever starts the tests set VR_TEST_TIME_FACTOR to a whole number from 1 to 1000 that lengthens the limits of runProgram and converse, and the pause in converse. Where it is unset or empty, all times stay as they are. Any other value should fail with a clear message before a program starts.

In runOnce, the deadline is Clock::now() plus options.limit, exactly as the test gave it. In converse, turnLimit goes unchanged into the deadline of a pump, and the pause before turn.afterPause is always kPause, which is 50 milliseconds. None of these times depends on how the program is started. The tests can run the program through an emulator named by VR_TEST_LAUNCHER, and there the same work probably takes several times longer. The result is timedOut on a run that did nothing wrong.

Raising the limits in the tests themselves would cure that, but it would also make native runs wait longer before they report a real hang. The right factor depends on the machine and the emulator, so it belongs in the environment, next to the other VR_TEST_ settings. I could derive it from the launcher being set, but one emulator may cost little and another a great deal, so any number I fixed in the code would be a guess.

I multiply the limit instead of adding a constant to it, because the tests pass different limits and slowness scales with the work. The default options.limit is 20000 milliseconds. Today a run has 20 seconds whatever the environment says. With VR_TEST_TIME_FACTOR set to 10 it has 200 seconds, and with the setting absent the factor is 1 and the deadline is still 20 seconds away. In runOnce the pumps share one deadline, so lengthening that single value is enough and they go on sharing it.

In converse each pump except the one for the pause gets a new deadline from turnLimit. I therefore lengthen turnLimit once at the top, where it is a parameter passed by value, so the caller's own value is untouched. That way no pump can be forgotten, whereas multiplying at each use would leave several places to keep in step.

The pause needs the same treatment, although it is not a limit. It exists so that the program has time to read the first reply before the next one is typed. If the program is ten times slower and the pause stays at 50 milliseconds, both replies may be waiting together when it reads, and the test would quietly exercise a different case. With a factor of 10 the pause becomes 500 milliseconds. The cost is that each such turn takes at least that long unless both output streams end first, which is acceptable for a setting someone chooses deliberately.

A bad value must not silently become 1, because the person who typed it would then chase timeouts that the setting was supposed to prevent. I parse with std::strtol and require that it stops at the end of the text, so "2x" is refused, as are "0" and "-3". The message for the first is "VR_TEST_TIME_FACTOR must be a whole number from 1 to 1000, not 2x". The upper bound of 1000 keeps the product far from overflow for limits of ordinary size, and it also catches numbers too large for long, which std::strtol returns as LONG_MAX. A leading space or plus sign is still accepted, which does no harm. Both functions work out their limit before they construct the ChildProcess, so a refused value starts no program.

There are two consequences to accept. A program that really hangs is reported only after the longer time, so the factor should be no larger than the emulator needs. Also, memory_test.cpp constructs a ChildProcess directly, and any deadline it passes to pump itself is not affected. I leave that alone, since the aim here is the limits that go through runProgram and converse.

The factor is read once and kept in a static, so a test cannot change it halfway through the same process. A check of it would have to start the test binary with the setting already in its environment. It should pin down that an unset or empty value leaves the times alone, that 1 and 1000 are accepted, and that 0, 1001 and "2x" each raise the exception. The existing tests, run without the setting, cover the unchanged default.

@@ -35,13 +35,41 @@
 
 constexpr std::chrono::milliseconds kPause{50};
 
+constexpr long kMaxTimeFactor = 1000;
+
+// What VR_TEST_TIME_FACTOR multiplies the times of a run by, or 1 where it is not set. It is for
+// emulators, which can be many times slower than the machine the limits were chosen for.
+long timeFactor() {
+  static const long factor = [] {
+    const char* text = settingOr("VR_TEST_TIME_FACTOR", "1");
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // For "2x" the end is at the x, so it does not pass for 2. A number too large for long comes
+    // back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+      throw std::runtime_error(
+          "VR_TEST_TIME_FACTOR must be a whole number from 1 to " +
+          std::to_string(kMaxTimeFactor) + ", not " + text);
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time to allow where a test asks for `time`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return time * timeFactor();
+}
+
 RunResult runOnce(const std::string& program, std::string_view input,
                   const RunOptions& options) {
+  // Worked out before the child exists, so that a bad time factor starts no program.
+  const auto limit = stretched(options.limit);
   ChildProcess child(program, options);
   RunResult result;
-  // One deadline covers all the pumps below, so the stages share options.limit; converse gives
-  // each pump a new one.
-  const auto deadline = Clock::now() + options.limit;
+  // One deadline covers all the pumps below, so the stages share the limit; converse gives each
+  // pump a new one.
+  const auto deadline = Clock::now() + limit;
   std::string_view pending = input;
   if (options.inputAfterReaderGone) {
     std::string_view none;
@@ -153,6 +181,8 @@
                             const std::vector<Turn>& turns,
                             std::chrono::milliseconds turnLimit,
                             const RunOptions& options) {
+  // Every deadline below is made from turnLimit, so the time factor is applied here, once.
+  turnLimit = stretched(turnLimit);
   ChildProcess child(program, options);
   ConversationResult result;
   RunResult& run = result.run;
@@ -179,8 +209,9 @@
       break;
     }
     if (!turn.afterPause.empty()) {
-      // Output still arrives during the pause; none is expected.
-      (void)child.pump(none, run, Clock::now() + kPause, kNever);
+      // Output still arrives during the pause; none is expected. A slower program needs a longer
+      // pause to have read the answer by its end.
+      (void)child.pump(none, run, Clock::now() + stretched(kPause), kNever);
       answer = turn.afterPause;
       if (!child.pump(answer, run, Clock::now() + turnLimit,
                       [&](const RunResult&) { return answer.empty(); })) {
